The command-line tests say too little about commands that change the router. For an accepted standby they only count the request, so a post that the router rejects would still pass. A failed exchange is checked in detail for status, but reboot, standby and switch have no such check beyond one reboot with a wrong password.

Please have the tests show that an accepted standby takes effect, and that these three commands report their link result and post no form when the exchange fails or the router refuses. Switch should be covered from both connection types, and status for an answer without a status line.

The commands that change the router are the ones where a mistake costs the user something, and the tests treat them mostly as requests to be counted. In RebootAndStandbyNeedConsent the only statement about the router itself is that RequestsTo(page) is 1 when the case is marked sent and 0 otherwise. That proves a form was posted or withheld. It does not prove that the router acted on it.

The gap is real because the simulator distinguishes the two. It carries out a command post only with the session id last issued for that form, and answers 403 without effect to any other id, yet both kinds of post land in its request log. Take the case {"standby", "-y", "--json"}. If the program posted a stale id and still returned 0, the present count would be 1 and the case would pass. With a look at the standby flag of the simulator's state, the same run fails, because the flag is still false.

Reading that flag needs some care. The router closes the connection on standby without answering, so the program may be finished a moment before the simulator has changed its state. A single read right after the run could therefore be too early. I poll state().standby every 5 ms and give up after 2 seconds. A healthy run probably leaves the loop almost at once, and only a broken one pays the full wait. This is the sole reason for the chrono and thread headers.

The opposite direction needs no waiting. For a case that is refused, cancelled, or a reboot, the standby flag has to be false, and the loop already sets it to false before each run. A plain EXPECT_FALSE is enough there. If the program sent a standby that it should have withheld, the count would catch it first, so the flag is a second witness and not the only one.

I make no matching claim for reboot. The fixture sets rebootSeconds to 0 so that the cases can follow each other, and the simulator's state has no field that records a reboot. The count therefore remains the evidence for reboot. Giving the simulator a longer reboot only to observe an outage would slow the table down and make it depend on timing.

The second need concerns failures. The table in FailuresGiveTheirLinkResult runs status with Refuse, Status500 and Undecodable. WrongAdminPasswordIsRefused runs reboot once. I want reboot, standby and switch to be held to the same rule when the exchange goes wrong: the link result is the exit status, the JSON object carries the same number, and no command form reaches the router.

These expectations are identical for the three commands, so I put them in one fixture method, ExpectCommandsFail, which takes the expected result. For kLinkNoConnection, which is 1, {"switch", "--json"} has to exit with 1, print {"result":1} and a line break, and leave the count for the priority page at 0. The alternative is one table that crosses commands with faults. It does not fit well, because two of the situations are no faults at all: one changes the router's state and the other changes the settings file.

I choose Refuse and Status500 as the faults for commands because their outcome does not depend on the route the program takes. SendCommand tries the administrator path first and has the remote-control account as a fallback. With either fault both routes meet the same obstacle, so the result is kLinkNoConnection or kLinkBadStatus whichever one ends the attempt. Undecodable only spoils a status page, so its effect on a command would depend on which page is read, and I leave it to the status table.

A router that has no administrator password yet deserves its own test. It shows a setup page in place of the pages the program needs, and kLinkRefused is defined to cover that page as well as HTTP 401. I empty the password in the simulator's state and leave the settings alone. Then status has to give 4, and so do the three commands. This differs from a wrong password, because here the pages arrive with status 200 and the program has to recognise what they contain.

For the wrong password itself I keep the present reboot checks, including the message on the error stream, and run the three commands after them with --json. Switch is the interesting one. Its reading of the status probably still succeeds, since that uses the remote-control account, so the refusal has to come from the command that follows. I check the JSON form there and not the text, because the existing lines establish the wording for reboot only.

SwitchReadsTheStatusFirst runs once, with whatever connection type the fixture leaves in place. The program has two command kinds for a switch, one from public wireless LAN and one for everything else, and both are meant to be sent alike. The test now sets type 2 and then type 1. Under the present lines only one of the two kinds is exercised. Under the new ones each has to read the status first and then post exactly one request to the priority page.

Two details keep that loop sound. The request log is cleared before each run, since otherwise the second count would be 2, and requests.front() would belong to the first run. The radio level is set to 2 for both types, because with type 1 the level is reported one higher than the page shows, and a modest value stays clear of any upper limit. What a switch does to the simulator's state does not matter to the loop, as the connection type is set afresh each time.

The status table also gains NoStatusLine. The definition of kLinkBadStatus names two causes, a missing status line and a status other than 200 and 401, and the table only produces the second. The new row expects the same number, 6, the same error text and the same JSON as the Status500 row. It would expose a client that treats a headerless answer as a page and ends up with kLinkPageUnusable, which is 5.

The path of each command's form is now needed in several tests, so the conditional expression in the consent test becomes a small fixture function that also knows the priority page. The consent cases still have to name their command as the first argument, and the comment there keeps saying so. The whole change stays within the tests and relies on the simulator's existing interface. What remains to be confirmed by a run is that the three commands print nothing besides the result object when they fail with --json, as status and check already do.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include "cli/support/cli_run.h"
 #include "settings/app_settings.h"
@@ -58,6 +61,39 @@
     return count;
   }
 
+  // The page that the form of `command` is posted to.
+  static std::string CommandPage(const std::string& command) {
+    if (command == "reboot") return "/index.cgi/info_btn_reboot";
+    if (command == "standby") return "/index.cgi/info_btn_standby";
+    return "/index.cgi/info_btn_priority";  // switch
+  }
+
+  // Whether the router goes into standby. It does not answer that command, so the program can be
+  // done before the simulator has acted on it; the state is polled for at most 2 s.
+  bool EntersStandby() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!sim_.state().standby) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Runs reboot, standby and switch, which all have to fail with `result`: as the exit status and
+  // as JSON, with no command form posted and the router not in standby.
+  void ExpectCommandsFail(int result) {
+    const std::vector<std::string> commandLines[] = {
+        {"reboot", "--yes", "--json"}, {"standby", "--yes", "--json"}, {"switch", "--json"}};
+    for (const auto& args : commandLines) {
+      SCOPED_TRACE(args[0] + " has to give " + std::to_string(result));
+      CliRun run = home_.Run(args);
+      EXPECT_EQ(run.exitStatus, result) << run.err;
+      EXPECT_EQ(run.out, "{\"result\":" + std::to_string(result) + "}\n");
+      EXPECT_EQ(RequestsTo(CommandPage(args[0])), 0);
+      EXPECT_FALSE(sim_.state().standby);
+    }
+  }
+
   // A reboot is back at once, so the cases can follow each other.
   sim::RouterSimulator sim_{sim::SimulatorOptions{.rebootSeconds = 0}};
   test::CliHome home_;
@@ -111,6 +147,7 @@
   const Case cases[] = {
       {sim::Fault::Refuse, kLinkNoConnection},
       {sim::Fault::Status500, kLinkBadStatus},
+      {sim::Fault::NoStatusLine, kLinkBadStatus},
       {sim::Fault::Undecodable, kLinkPageUnusable},
   };
   for (const auto& c : cases) {
@@ -123,6 +160,27 @@
     EXPECT_EQ(json.exitStatus, c.exitStatus);
     EXPECT_EQ(json.out, "{\"result\":" + std::to_string(c.exitStatus) + "}\n");
   }
+}
+
+// Both faults meet the administrator path and the remote-control account alike, so the result does
+// not depend on which of the two the program tried last.
+TEST_F(CliTest, FailedCommandsGiveTheirLinkResult) {
+  sim_.SetFault(sim::Fault::Refuse);
+  ExpectCommandsFail(kLinkNoConnection);
+  sim_.SetFault(sim::Fault::Status500);
+  ExpectCommandsFail(kLinkBadStatus);
+}
+
+// Without an administrator password the router shows its setup page in place of the others. That
+// page arrives with status 200, so the program has to recognise it by its content.
+TEST_F(CliTest, RouterAwaitingSetupIsRefused) {
+  sim::RouterState state = sim_.state();
+  state.adminPassword.clear();
+  sim_.SetState(state);
+  CliRun run = home_.Run({"status", "--json"});
+  EXPECT_EQ(run.exitStatus, kLinkRefused) << run.err;
+  EXPECT_EQ(run.out, "{\"result\":4}\n");
+  ExpectCommandsFail(kLinkRefused);
 }
 
 // SetUp stored a domain, so it is emptied here while router_host still names the simulator. The
@@ -183,9 +241,13 @@
     EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
     // The page is derived from the first argument, so each case has to name its command before its
     // options.
-    std::string page =
-        c.args[0] == "reboot" ? "/index.cgi/info_btn_reboot" : "/index.cgi/info_btn_standby";
-    EXPECT_EQ(RequestsTo(page), c.sent ? 1 : 0);
+    EXPECT_EQ(RequestsTo(CommandPage(c.args[0])), c.sent ? 1 : 0);
+    // A post that the router rejects is counted too; only the state shows that it was obeyed.
+    if (c.sent && c.args[0] == "standby") {
+      EXPECT_TRUE(EntersStandby());
+    } else {
+      EXPECT_FALSE(sim_.state().standby);
+    }
     if (c.exitStatus == kExitUsage) {
       EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
     }
@@ -195,15 +257,24 @@
 }
 
 TEST_F(CliTest, SwitchReadsTheStatusFirst) {
-  CliRun run = home_.Run({"switch", "--json"});
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(run.out, "{\"result\":0}\n");
-  std::vector<std::string> requests = sim_.requests();
-  // front() on an empty list is undefined, so the count is asserted first. Two is the minimum: the
-  // status page, then the switch itself.
-  ASSERT_GE(requests.size(), 2u);
-  EXPECT_NE(requests.front().find("/index.cgi/info_remote_main"), std::string::npos);
-  EXPECT_EQ(RequestsTo("/index.cgi/info_btn_priority"), 1);
+  // From WiMAX (2) and from public wireless LAN (1): the form goes to the same page.
+  for (int connectionType : {2, 1}) {
+    SCOPED_TRACE(connectionType);
+    sim::RouterState state = sim_.state();
+    state.connectionType = connectionType;
+    state.radioLevel = 2;
+    sim_.SetState(state);
+    sim_.ClearRequests();
+    CliRun run = home_.Run({"switch", "--json"});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, "{\"result\":0}\n");
+    std::vector<std::string> requests = sim_.requests();
+    // front() on an empty list is undefined, so the count is asserted first. Two is the minimum:
+    // the status page, then the switch itself.
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_NE(requests.front().find("/index.cgi/info_remote_main"), std::string::npos);
+    EXPECT_EQ(RequestsTo(CommandPage("switch")), 1);
+  }
 }
 
 // Only the settings get the other password; the simulator keeps the one from SetUp. The command
@@ -214,6 +285,8 @@
   EXPECT_EQ(run.exitStatus, kLinkRefused);
   EXPECT_EQ(run.err, "管理者パスワードが違います。\n");
   EXPECT_EQ(RequestsTo("/index.cgi/info_btn_reboot"), 0);
+  // The same for the other commands, and for reboot with --json.
+  ExpectCommandsFail(kLinkRefused);
 }
 
 // Comparing the text alone would miss a rewrite with equal content. Profile::Save replaces the
